The reason policy tests look almost entirely at the reason whose policy changes. A policy change that also marked balances of another reason would pass them. So would a new reason whose starting rule or starting hours are wrong. Extend the tests to pin down that switching one reason off or on leaves other reasons' balances alone, that a reason without an earlier policy can gain one, and that repeating "no policy" changes nothing. For new reasons, also check the description, policy flag, basis, starting rule and balance hours. Existing expectations must stay at least as strict.

The contract of ChangePolicy is about one reason. Switching off empties the rules of that reason and marks the live balance each employee has for it. Switching on installs the default rule and gives a 0-hour balance to every employee without a live one. AddReasonWithPolicy promises the same default rule and 0-hour balances for a new reason. The tests should therefore check two things: that the right records change, and that the other records do not.

The second half is what is missing. At the end of OffThenOnGivesOneDefaultRuleAndRevivedBalances, each employee's Accruals list must have size 1, and that one record belongs to Vacation. So no employee in that test has a balance of another reason when the policy goes off. A ChangePolicy that forgot to compare the ReasonID and marked whatever live balance it met would behave correctly there.

A concrete input shows the difference. Suppose Ann also has a Sick balance of 4.5 hours as of 45010, and the Vacation policy is switched off by code that ignores the reason. Her Sick balance would get a DelMark, and FindAccrual for Sick would return -1. The present tests never build that state, so they pass. A test that builds it and then looks up Sick stops at the check that the index is at least 0. With correct code, the lookup finds the record with 4.5 hours and date 45010.

The new-reason test has a similar gap, although it concerns the new reason itself. It compares Rules.size() with 1 or 0 and compares AsOfDate with StartDate, but it reads neither the balance hours nor the contents of the rule. If a new policy started with a rule ending at month 12, or gave everyone 8 hours, the size would still be 1 and the date would still match. Comparing the rule with 0, kMaxRuleMonths, 0 and 0, and the hours with 0, catches both mistakes.

The off-then-on test already checks the rule field by field, so the knowledge exists but sits in one test body. I want the same check in three tests, which justifies a small function, ExpectDefaultRule. It requires exactly one rule and compares all four fields. Underneath it, ExpectRule compares a single rule with four given values, because the two Vacation rules need the same comparison.

For balances I use ExpectBalance, which takes the employee, the reason, the hours and the date. It first counts the records with that ReasonID and expects exactly one, and then asks FindAccrual for the live one. The count matters because FindAccrual looks only at the first balance of the reason, so a twin further down the list would go unnoticed. The SCOPED_TRACE gives the last name and the reason identifier, because a failure inside a shared function would otherwise not say which employee it concerns.

ExpectVacationAsBuilt covers the other direction, where a different reason is touched and Vacation must not move. It expects two rules, 0 to 12 with no hours and 12 to kMaxRuleMonths with 80 hours and a carry-over of 40. It also expects Ann's 12.5 hours as of 45000, and no Vacation record at all for Bob. For Bob I look at ReasonID directly instead of calling FindAccrual, since a marked record would also give -1 and I want to know that no record exists.

The obvious alternative is to give the fixture itself a Sick balance, so that every test has a bystander. I reject it because existing checks depend on the current shape: the off-then-on test requires each list to have size 1, and the unchanged-flag test requires Bob's list to be empty. Those checks would have to be loosened, which defeats the purpose. Adding the Sick balances inside the tests that need them keeps the fixture and the strict checks as they are.

Switching on also deserves a case of its own. In the off-then-on test, Vacation had a policy before, so part of what runs is the revival of a marked balance. Sick has no policy and no balances, so switching it on must create both records from nothing. The expected result is one default rule, a 0-hour balance for each employee dated at that employee's StartDate, and Vacation exactly as built. The last point also makes sure that Ann's 12.5 hours are not reset to 0 along the way.

The unchanged-flag test covers only true passed to a reason that already has a policy. The header says nothing happens when the flag does not change, and that applies to false as well. If I give Ann a Sick balance and pass false for Sick, the balance must stay live with 4.5 hours. An implementation that marks balances whenever it receives false would fail here, while the present test would not notice. I also replace the rule count and the hours comparison with ExpectVacationAsBuilt, which includes both and adds the rule values and the date.

In the new-reason test I also read back the description, HasPolicy and Basis, because AddReasonWithPolicy takes several arguments that have to reach the record. The loop already varies the policy and the basis together, so both values are exercised. I leave Validate out: the call passes TValidate::None in both rounds, so a comparison would say little. Checking Vacation after the call adds the bystander check here as well.

No existing check may be lost when I move code into the shared functions. In the off-then-on test, the size-1 assertion stays in the loop. The old requirement that FindAccrual returns 0 then follows, because ExpectBalance needs an index of at least 0 in a list of one record. One difference remains: an ASSERT inside a helper leaves only the helper, so the test carries on after a wrong rule count. That is harmless, because the balance loop does not use the rules.

Two things stay outside these tests on purpose. I do not assert whether ChangePolicy updates HasPolicy itself, since the off-then-on test clears that flag by hand and the header makes no promise about it. I also do not try a live balance that already exists when a policy is switched on, because the header speaks only of employees without one. Everything I do expect rests on the header's wording or on values the tests set themselves, so the cases should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Switching a reason's policy off and on, new reasons with a policy, duplicate descriptions.
+// Switching a reason's policy off and on, what that leaves alone, new reasons with a policy,
+// duplicate descriptions.
 #include "data/reason_policy.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,41 @@
   }
 };
 
+void ExpectRule(const TFTRuleRecClass& r, int32_t start, int32_t end, float hours, float carry) {
+  EXPECT_EQ(r.StartMonth, start);
+  EXPECT_EQ(r.EndMonth, end);
+  EXPECT_EQ(r.Hours, hours);
+  EXPECT_EQ(r.CarryOver, carry);
+}
+
+// The reason has the one rule a new policy starts with: all months of service, no hours.
+void ExpectDefaultRule(const TReasonRecClass& r) {
+  ASSERT_EQ(r.Rules.size(), 1u);
+  ExpectRule(*r.Rules[0], 0, kMaxRuleMonths, 0, 0);
+}
+
+// The employee has one balance record of the reason, and it is live with these values.
+void ExpectBalance(const TEmpRecClass& e, int32_t reasonID, float hours, TDate asOfDate) {
+  SCOPED_TRACE(e.LastName + ", reason " + std::to_string(reasonID));
+  int count = 0;
+  for (const auto& a : e.Accruals) count += a->ReasonID == reasonID ? 1 : 0;
+  EXPECT_EQ(count, 1);
+  const int i = FindAccrual(e.Accruals, reasonID);
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(e.Accruals[static_cast<size_t>(i)]->Hours, hours);
+  EXPECT_EQ(e.Accruals[static_cast<size_t>(i)]->AsOfDate, asOfDate);
+}
+
+// Vacation's two rules, Ann's balance and Bob's missing one are as TOrg builds them.
+void ExpectVacationAsBuilt(TOrg& o) {
+  const TRuleList& rules = o.R(o.Vacation).Rules;
+  ASSERT_EQ(rules.size(), 2u);
+  ExpectRule(*rules[0], 0, 12, 0, 0);
+  ExpectRule(*rules[1], 12, kMaxRuleMonths, 80, 40);
+  ExpectBalance(*o.Emps[0], o.Vacation, 12.5f, 45000);
+  for (const auto& a : o.Emps[1]->Accruals) EXPECT_NE(a->ReasonID, o.Vacation);
+}
+
 // Switching the policy off empties the rules. It marks Ann's live balance with the reason
 // identifier as text, after which FindAccrual no longer finds it. Bob, who had no balance, gets
 // none.
@@ -43,6 +79,25 @@
   EXPECT_TRUE(o.Emps[1]->Accruals.empty());
 }
 
+// Only Vacation loses its policy, so the Sick balances stay live with their hours and dates.
+TEST(ReasonPolicy, OffLeavesBalancesOfOtherReasonsAlone) {
+  TOrg o;
+  SetAccrual(o.Emps[0]->Accruals, o.Sick, 4.5f, 45010);
+  SetAccrual(o.Emps[1]->Accruals, o.Sick, 8, 45020);
+  ChangePolicy(o.R(o.Vacation), false, o.Emps);
+  ExpectBalance(*o.Emps[0], o.Sick, 4.5f, 45010);
+  ExpectBalance(*o.Emps[1], o.Sick, 8, 45020);
+}
+
+// Sick never had a policy, so there is nothing to revive: the rule and both balances are new.
+TEST(ReasonPolicy, OnForAReasonWithoutAnEarlierPolicy) {
+  TOrg o;
+  ChangePolicy(o.R(o.Sick), true, o.Emps);
+  ExpectDefaultRule(o.R(o.Sick));
+  for (const auto& e : o.Emps) ExpectBalance(*e, o.Sick, 0, e->StartDate);
+  ExpectVacationAsBuilt(o);
+}
+
 TEST(ReasonPolicy, OffThenOnGivesOneDefaultRuleAndRevivedBalances) {
   TOrg o;
   TReasonRecClass& r = o.R(o.Vacation);
@@ -52,17 +107,10 @@
   // Both employees must end with exactly one balance of zero hours, dated at their own start date.
   // Ann's marked balance comes back rather than gaining a twin.
   ChangePolicy(r, true, o.Emps);
-  ASSERT_EQ(r.Rules.size(), 1u);
-  EXPECT_EQ(r.Rules[0]->StartMonth, 0);
-  EXPECT_EQ(r.Rules[0]->EndMonth, kMaxRuleMonths);
-  EXPECT_EQ(r.Rules[0]->Hours, 0);
-  EXPECT_EQ(r.Rules[0]->CarryOver, 0);
+  ExpectDefaultRule(r);
   for (const auto& e : o.Emps) {
     ASSERT_EQ(e->Accruals.size(), 1u) << e->LastName;  // revived, not duplicated
-    const int i = FindAccrual(e->Accruals, o.Vacation);
-    ASSERT_EQ(i, 0);
-    EXPECT_EQ(e->Accruals[0]->Hours, 0);
-    EXPECT_EQ(e->Accruals[0]->AsOfDate, e->StartDate);
+    ExpectBalance(*e, o.Vacation, 0, e->StartDate);
   }
 }
 
@@ -70,9 +118,13 @@
 // balance all stay as they were.
 TEST(ReasonPolicy, UnchangedFlagChangesNothing) {
   TOrg o;
+  SetAccrual(o.Emps[0]->Accruals, o.Sick, 4.5f, 45010);
   ChangePolicy(o.R(o.Vacation), true, o.Emps);
-  EXPECT_EQ(o.R(o.Vacation).Rules.size(), 2u);
-  EXPECT_EQ(o.Emps[0]->Accruals[0]->Hours, 12.5f);
+  ExpectVacationAsBuilt(o);
+  // Sick has no policy, so passing false is no change either and must not mark its balance.
+  ChangePolicy(o.R(o.Sick), false, o.Emps);
+  EXPECT_TRUE(o.R(o.Sick).Rules.empty());
+  ExpectBalance(*o.Emps[0], o.Sick, 4.5f, 45010);
   EXPECT_TRUE(o.Emps[1]->Accruals.empty());
 }
 
@@ -84,16 +136,19 @@
                             policy ? TBasis::Anniversary : TBasis::None, TValidate::None);
     // Identifiers 1 and 2 are taken, so the new reason gets 3 whether or not it has a policy.
     EXPECT_EQ(id, 3);
-    EXPECT_EQ(o.R(id).Rules.size(), policy ? 1u : 0u);
+    const TReasonRecClass& r = o.R(id);
+    EXPECT_EQ(r.Description, "Personal");
+    EXPECT_EQ(r.HasPolicy, policy);
+    EXPECT_EQ(r.Basis, policy ? TBasis::Anniversary : TBasis::None);
+    EXPECT_EQ(r.Rules.size(), policy ? 1u : 0u);
+    if (policy) ExpectDefaultRule(r);
     for (const auto& e : o.Emps) {
-      const int i = FindAccrual(e->Accruals, id);
-      if (!policy) {
-        EXPECT_EQ(i, -1);
-        continue;
-      }
-      ASSERT_GE(i, 0);
-      EXPECT_EQ(e->Accruals[static_cast<size_t>(i)]->AsOfDate, e->StartDate);
+      if (policy)
+        ExpectBalance(*e, id, 0, e->StartDate);
+      else
+        EXPECT_EQ(FindAccrual(e->Accruals, id), -1);
     }
+    ExpectVacationAsBuilt(o);
   }
 }
 
